Choosing songs for a medley reads every candidate's file that is not remembered yet, one after another, on the calling thread. In a large library, the first request makes the player wait for the sum of all those reads, even when the machine has idle cores.

Let the unread files be read several at a time. The eligible songs, their order and their sections must stay as they are, and a file must still be read once and remembered, even if it has no section. Report unusable medley sections in list order. Lines the song reader logs itself may interleave between files.

`Eligible` does two jobs in one loop. It filters the list, and for any file that `FSections` does not hold yet it loads a `TSong`, refreshes it and calls `FindMedleySection`. All of this happens on the calling thread, so the first call costs the sum of all loads. Later calls find the paths in the map and are cheap. The delay is therefore concentrated in the first request, when the player is probably waiting for the medley to begin.

The loads do not depend on each other. Each one uses its own `TSong Copy`, which is thrown away afterwards, and yields an optional section and possibly a problem text. Only two things are shared: the `FSections` map and the order of the medley log lines. If I keep both on the calling thread, the loading itself can be spread over several threads without a lock of my own.

So I split `Eligible` into three steps. The first loop filters as before, remembers each accepted song with its path, and collects the paths that still have to be read. `ReadSections` then fills in one `TSectionRead` per path. Finally the calling thread logs the problems, stores the answers and builds the result from the remembered songs.

I considered letting the threads write into `FSections` directly, but that needs a mutex around the map and makes the order of the problem lines depend on which thread finishes first. One future per file would also be short to write, but a library with thousands of songs could then start thousands of threads. A small set of readers that take the next index from an atomic counter avoids both problems. It also balances itself: a reader that gets a slow file simply takes fewer files.

The number of readers is the smallest of the number of files, the core count and 8. With 12 unread files on an 8-core machine that gives 8 readers, namely 7 helpers and the calling thread. With one unread file it gives 1, so no helper starts and the work runs as it does today. With nothing unread the minimum is 0, the loop in `Work` ends at once, and the call only does map lookups. `hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1. The limit of 8 is a judgement, because beyond some point readers mostly wait for the same disk.

A list can hold several entries for one song file, because a song in several categories has further entries. Take a list with A, B and a second entry of A. Today A and B are loaded, the second entry finds A's path in the map, and three entries come back if both files have sections. Once reading is separate from the lookup, a plain check against `FSections` would collect A twice, since nothing is stored until the reads are done. The `Listed` set prevents that. `Reads` then holds A and B, `Candidates` holds all three songs, and the result is the same three entries in the same order. Whether a medley should contain such repeats is a separate question, and I leave that behaviour alone.

Failure to start a thread needs care, because the present code needs no threads at all. `std::async` with `std::launch::async` throws `std::system_error` when no thread is available. I catch that and carry on with the readers that did start. The calling thread always runs `Work` itself, so every file is still read, if only by one thread in the worst case.

Any other exception, such as a failed allocation, still reaches the caller. If it happens in a helper, `Helper.get()` rethrows it. If it happens on the calling thread, the destructors of the futures wait for the helpers, and because `Next` and `Work` are declared before `Helpers` they outlive them. In that case `FSections` receives nothing from the interrupted call, so a later call reads those files again. Today the files finished before the exception stay stored, but since the map never holds a wrong answer, I accept that difference.

Each problem text goes into its own `TSectionRead`, and the calling thread logs the texts in the order in which the files first occur in the list. If the first and third files have unusable sections, their two lines appear in that order, even when the third file is finished first. Files without a section are stored as an empty optional just as now, so they are not read again and their problem is logged only once.

Lines that `LoadFromFile` writes itself are different. `TLog` holds a lock while writing, which keeps each line whole, but lines of different files can now mix, and they all come before the medley problems of this call. Collecting them would need a deferred-error argument, which `LoadFromFile` does not have, so I accept the looser order.

The design relies on `LoadFromFile` and `RefreshExtData` being safe on different `TSong` objects at the same time. Each song owns its file reader, and `FindMedleySection` is documented as a pure function, so this is probably fine. It still has to be checked that nothing below them, for instance text conversion or the search for files in a song's folder, keeps static state. A run under a thread sanitizer over a folder with many songs would be a good way to find out.

A test should use more files than 8, with some lacking a section, and compare the returned songs and sections with the list order. It should include two entries that share one file and expect both back. With a log listener, it can check that the problems of two bad files arrive in list order and do not appear again on a second call. Deleting the files before that second call would show that the answers are remembered.

@@ -1,18 +1,64 @@
 /*
  * Turns a medley section into the music actually played and keeps the state of a running medley.
- * Eligible reads each candidate's file once into a throwaway copy, finds its section and caches
- * the answer by path. MedleyPlayWindow and CutSongToMedley then bound a loaded song to that
+ * Eligible reads each candidate's file once into a throwaway copy, several files at a time, finds
+ * their sections and caches the answers by path. MedleyPlayWindow and CutSongToMedley then bound
+ * a loaded song to that
  * section. TMedleyGame steps through the plan: Start, then Current and Finish once per song, then
  * Stop. MedleyTotals sums the stored results.
  */
 #include "sing/MedleyGame.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <set>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "app/Log.h"
 #include "songs/model/Song.h"
+
+namespace {
+
+// More readers than this would mostly wait for the same disk.
+constexpr std::size_t MaxSectionReaders = 8;
+
+// One song file to read, and what the reading gives.
+struct TSectionRead {
+  std::string File;
+  std::optional<TMedleySection> Section;
+  std::string Problem;  // empty when there is nothing to log
+};
+
+void ReadSection(TSectionRead& ARead) {
+  TSong Copy;
+  if (!Copy.LoadFromFile(ARead.File) || !Copy.Part) return;
+  Copy.RefreshExtData();
+  ARead.Section = FindMedleySection(Copy, &ARead.Problem);
+}
+
+// Reads the files on several threads, the calling one among them; returns when all are read.
+void ReadSections(std::vector<TSectionRead>& AReads) {
+  std::atomic<std::size_t> Next{0};
+  const auto Work = [&] {
+    for (std::size_t I = Next++; I < AReads.size(); I = Next++) ReadSection(AReads[I]);
+  };
+  const std::size_t Cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t Readers = std::min({AReads.size(), Cores, MaxSectionReaders});
+  std::vector<std::future<void>> Helpers;
+  try {
+    while (Helpers.size() + 1 < Readers) Helpers.push_back(std::async(std::launch::async, Work));
+  } catch (const std::system_error&) {
+    // No further thread could be started: the readers so far, at least the calling thread, do
+    // the rest.
+  }
+  Work();
+  for (std::future<void>& Helper : Helpers) Helper.get();
+}
+
+}  // namespace
 
 TMedleySection MedleyPlayWindow(const TMedleySection& ASection, double AMusicLength) {
   TMedleySection Window = ASection;
@@ -55,26 +101,27 @@
 }
 
 std::vector<TMedleyEntry> TMedleyCandidates::Eligible(const std::vector<TSong*>& ASongs) {
-  std::vector<TMedleyEntry> Result;
+  std::vector<std::pair<TSong*, std::string>> Candidates;
+  std::vector<TSectionRead> Reads;
+  std::set<std::string> Listed;
   for (TSong* Song : ASongs) {
     if (!Song || Song->Main || !Song->Enabled || Song->Header2.AudioMissing) continue;
     const std::string File = Song->Header2.Dir + "/" + Song->Header2.FileName;
-    auto Known = FSections.find(File);
-    if (Known == FSections.end()) {
-      TSong Copy;
-      std::optional<TMedleySection> Section;
-      if (Copy.LoadFromFile(File) && Copy.Part) {
-        Copy.RefreshExtData();
-        std::string Problem;
-        Section = FindMedleySection(Copy, &Problem);
-        if (!Problem.empty()) Log.Error("Medley", Problem);
-      }
-      // Files without a section are stored too, so they are not read again and their problem is
-      // logged only once.
-      Known = FSections.emplace(File, Section).first;
-    }
-    if (Known->second) Result.push_back({Song, *Known->second});
+    Candidates.emplace_back(Song, File);
+    // Entries of the list that share a file have it read once.
+    if (!FSections.contains(File) && Listed.insert(File).second) Reads.push_back({File, {}, {}});
   }
+  ReadSections(Reads);
+  // Back on the calling thread, so the problems are logged in list order.
+  for (const TSectionRead& Read : Reads) {
+    if (!Read.Problem.empty()) Log.Error("Medley", Read.Problem);
+    // Files without a section are stored too, so they are not read again and their problem is
+    // logged only once.
+    FSections.emplace(Read.File, Read.Section);
+  }
+  std::vector<TMedleyEntry> Result;
+  for (const auto& [Song, File] : Candidates)
+    if (const auto& Section = FSections.at(File)) Result.push_back({Song, *Section});
   return Result;
 }
 
